In the play command, the logic that depends on a side's colour is scattered. ReadUserMove mixes prompting with checking the chosen squares against the user's pawns and legal moves, while Explain relies on a precondition that its caller tests in the middle of that loop. The colour words are also picked by separate inline conditionals in the refusal messages, the greeting and the turn line. Please simplify this, so that checking a parsed move reads as one step apart from prompting and those colour words are chosen in one place. Game behaviour and printed text must stay exactly as they are.

The last part of the loop in ReadUserMove does a job of its own. Once the text has been parsed into squares, it picks the user's pawn set, tests that the starting square is in it, asks the engine for that pawn's moves, searches them for the target and prints a refusal if nothing matches. None of this concerns prompting or reading a line, yet a reader has to go through it to see how the loop ends.

The split between the two functions is also awkward. Explain expects squares.from to hold one of the user's pawns, and its comment says that ReadUserMove checks this first. That check sits deep inside an input loop, so the precondition and the code that establishes it are harder to connect than they should be. The step that checks ownership and the step that calls Explain belong together in a small function whose only subject is the move.

The colour wording is the other half of the same scatter. The choice between "black" and "white" is written inline in Explain and again in the message about a missing pawn. The capitalised pair appears in the greeting and once more in the turn line, where the whole phrases "Black's turn" and "White's turn" are spelled out. Each conditional is harmless alone, but together they are four copies of one decision.

I therefore add FindUserMove, which takes the engine, the user's colour, the parsed squares and the output stream. It returns the engine's own Move, or no value after it has printed one line saying why the move is refused. ReadUserMove then returns the move if there is one and otherwise goes round the loop again, which is what the present continue and the fall-through after Explain already do. Two tiny helpers, ColorName and ColorTitle, give the lower-case and the capitalised word for a colour.

I considered having FindUserMove return either a move or a refusal text, leaving the printing to the loop. That would need a variant or an extra output parameter for a result that has a single consumer, and the loop already writes its own refusals straight to out. Passing the stream is simpler and keeps the order of the output obvious. I also considered folding Explain into the new function, but building the list of playable moves is a separate piece of text work, and it reads better under its own name.

Two helpers for the colour words seem better to me than one helper that capitalises on request. A second boolean parameter next to the colour flag would make call sites hard to read, and changing the first letter at run time is more machinery than two fixed words deserve. Both return std::string_view, since the words are literals. The one place that needs care is Explain, which builds its sentence by concatenating std::string values. Because std::string has no operator+ for a string_view before C++26, the word has to be wrapped in std::string there. The stream insertions need no wrapping.

Take a user who plays White in the starting position and enters e7e5. Today own is WhitePawns, the mask of e7 is not in it, and the output is "There is no white pawn on e7." before the loop continues. With the new function the same test fails in the same way, the same sentence is printed with ColorName(false) supplying "white", and the empty result sends ReadUserMove back to the prompt.

Now take e2e5 from the same position. The ownership test passes, and GetMovesFrom yields the single and the double push, neither of which has e5 as its target. Both before and after, Explain produces "e2-e5 is not a legal move for the white pawn on e2; it can play e2-e3, e2-e4." With e2e4, find_if stops at the double push and that Move is returned, including its type and colour, so MakeMove still receives a move that the engine generated.

The order of the checks must not change. If the moves were looked up before the ownership test, an empty square would be described as a pawn that cannot move, and GetMovesFrom would probably log a complaint about a square without a piece of that colour. The comments that explain this order, and why the target alone identifies the move, therefore go along with the code. The comment on Explain has to name FindUserMove as the function that guarantees its precondition.

Since nothing observable should change, tests should pin the text. Driving RunPlay with string streams is enough: one game as White and one as Black, each entering an enemy square, an unreachable target and then quit, compared with the exact refusal sentences, the greeting and the turn line. The Black game matters most, because it exercises the other value of both colour helpers and the choice of BlackPawns. It should fix the seed, so that the computer's opening move is repeatable.

@@ -110,7 +110,16 @@
     return SquarePair{*from, *to};
 }
 
-// Expects `squares.from` to hold one of the user's pawns, which ReadUserMove checks first, and
+// A colour as it is written inside a sentence, and below as the name of a side.
+std::string_view ColorName(bool black) {
+    return black ? "black" : "white";
+}
+
+std::string_view ColorTitle(bool black) {
+    return black ? "Black" : "White";
+}
+
+// Expects `squares.from` to hold one of the user's pawns, which FindUserMove checks first, and
 // `pawnMoves` to be the moves of that pawn.
 std::string Explain(const std::vector<Move>& pawnMoves, const SquarePair& squares, bool userBlack) {
     const std::string from = BitBoardUtils::GetLabel(squares.from);
@@ -118,12 +127,38 @@
         return "The pawn on " + from + " cannot move.";
     }
     std::string text = from + "-" + BitBoardUtils::GetLabel(squares.to) +
-                       " is not a legal move for the " + (userBlack ? "black" : "white") +
+                       " is not a legal move for the " + std::string(ColorName(userBlack)) +
                        " pawn on " + from + "; it can play ";
     for (std::size_t i = 0; i < pawnMoves.size(); ++i) {
         text += (i == 0 ? "" : ", ") + std::string(TextBoard::MoveText(pawnMoves[i]));
     }
     return text + ".";
+}
+
+// The user's legal move between the two squares, or none after one line on `out` that says why
+// it is refused.
+std::optional<Move> FindUserMove(const Engine& engine, bool userBlack, const SquarePair& squares,
+                                 std::ostream& out) {
+    const Bitboard own =
+        userBlack ? engine.GetBoardState().BlackPawns : engine.GetBoardState().WhitePawns;
+    // Tested before the moves are looked up, so that an empty or enemy square gets its own
+    // message and is not described as a pawn that cannot move.
+    if ((own & BitBoardUtils::GetMask(squares.from)) == 0) {
+        out << "There is no " << ColorName(userBlack) << " pawn on "
+            << BitBoardUtils::GetLabel(squares.from) << ".\n";
+        return std::nullopt;
+    }
+    const std::vector<Move> pawnMoves = engine.GetMovesFrom(squares.from, userBlack);
+    // The target alone identifies the move, as all candidates start on the same square. The
+    // separator plays no part, so "e2xe4" is taken like "e2e4". Returning the engine's own
+    // Move keeps whatever it holds besides the two squares.
+    const auto move = std::find_if(pawnMoves.begin(), pawnMoves.end(),
+                                   [&](const Move& m) { return m.To == squares.to; });
+    if (move == pawnMoves.end()) {
+        out << Explain(pawnMoves, squares, userBlack) << '\n';
+        return std::nullopt;
+    }
+    return *move;
 }
 
 // Longer input lines are skipped whole, so that a pasted flood is neither kept nor echoed.
@@ -184,25 +219,10 @@
                 << "or quit.\n";
             continue;
         }
-        const Bitboard own =
-            userBlack ? engine.GetBoardState().BlackPawns : engine.GetBoardState().WhitePawns;
-        // Tested before the moves are looked up, so that an empty or enemy square gets its own
-        // message and is not described as a pawn that cannot move.
-        if ((own & BitBoardUtils::GetMask(squares->from)) == 0) {
-            out << "There is no " << (userBlack ? "black" : "white") << " pawn on "
-                << BitBoardUtils::GetLabel(squares->from) << ".\n";
-            continue;
-        }
-        const std::vector<Move> pawnMoves = engine.GetMovesFrom(squares->from, userBlack);
-        // The target alone identifies the move, as all candidates start on the same square. The
-        // separator plays no part, so "e2xe4" is taken like "e2e4". Returning the engine's own
-        // Move keeps whatever it holds besides the two squares.
-        const auto move = std::find_if(pawnMoves.begin(), pawnMoves.end(),
-                                       [&](const Move& m) { return m.To == squares->to; });
-        if (move != pawnMoves.end()) {
-            return *move;
-        }
-        out << Explain(pawnMoves, *squares, userBlack) << '\n';
+        const std::optional<Move> move = FindUserMove(engine, userBlack, *squares, out);
+        if (move) {
+            return move;
+        }
     }
 }
 
@@ -262,7 +282,7 @@
     // therefore outlives the player built on it.
     AIPlayer computer(Player::PlayerNum::TWO, Player::PlayerType::AI, !request.userBlack, engine,
                       Profile::Instance(request.difficulty, engine), request.seed);
-    out << "You play " << (request.userBlack ? "Black" : "White") << " against the computer ("
+    out << "You play " << ColorTitle(request.userBlack) << " against the computer ("
         << DisplayName(request.difficulty) << "). Type moves such as e2e4; quit ends the game.\n";
 
     std::optional<Move> lastMove;
@@ -270,7 +290,7 @@
     while (result == Engine::RESULT_GAME_NOT_OVER) {
         ShowPosition(engine, request.userBlack, lastMove, out);
         const bool blackToMove = engine.GetBoardState().BlacksTurn;
-        out << (blackToMove ? "Black's turn" : "White's turn") << '\n';
+        out << ColorTitle(blackToMove) << "'s turn\n";
         if (blackToMove == computer.IsBlack) {
             const MoveEventArgs announced = ComputerTurn(computer);
             // An announcement without a move carries only a result. The loop ends without
